The transfer engine promises that a transfer which is cancelled, or still unfinished when the engine is destroyed, has its handler destroyed without being run. The tests check only that cancelled handlers do not run. A handler kept alive by mistake would go unnoticed, together with everything it captures. Destroying an engine while transfers run and wait is not tested, and neither is cancelling a transfer that is paused for lack of body budget. Please cover these cases, including that a cancelled paused transfer frees its budget share so that the next paused transfer can finish.

The engine's contract for an unfinished transfer has two halves: its handler is not run, and its handler is destroyed. The present cancelling test looks at the first half only. It waits until Running and Waiting are both 0 and then expects responses.Count() to be 0. Count() is the size of the vector that a handler fills when it runs, so it says nothing about handlers that still exist somewhere inside the engine.

That matters because a THandler is a std::function that owns its captures. If the engine dropped a cancelled transfer from its queues but kept its handler, whatever the handler holds would live as long as the engine. Both counters would read 0, Count() would be 0, and the test would pass.

The helper class TResponses is the right place to make this observable, since the tests get their handlers from its Handler(). I let each handler carry a copy of a std::shared_ptr that TResponses also keeps. Once the last handler is gone, only the copy in TResponses is left, so HandlersAlive() is simply use_count() > 1. The reference count is atomic, so reading it while the I/O thread destroys handlers is safe without taking FLock.

I considered returning the number of living handlers instead of a bool. However, a std::function may be copied on its way into the engine, and the header does not promise that it is only moved. An exact number would tie the tests to that detail, while the question whether any handler is alive depends only on the documented contract. A counter incremented in a destructor would need a separate copyable type and would have the same problem with copies.

In the cancelling test, I poll until no handler is alive before checking Count(). Polling is needed because cancelled handlers are destroyed on the I/O thread, possibly just after the statistics change. The order also helps the existing check: if a cancelled handler were run on an evaluation thread, Count() is now read after that handler is gone and not while it is perhaps still queued. Suppose the engine kept one cancelled handler. The present lines see Running 0, Waiting 0 and Count() 0 and pass. With the new lines use_count() stays at 2 or more, HandlersAlive() stays true, and the expectation fails once PollUntil gives up.

Destruction needs its own test because the header describes it separately: unfinished handlers are destroyed unrun on the destroying thread, and the destructor returns within a moment whatever the peers do. I use one silent peer, a host limit of 2 and three transfers, so two are running and one is waiting when the engine goes. I hold the engine in a std::unique_ptr so that the test can destroy it while peers and responses still exist. No polling is needed after reset(), because the handlers must be gone when the destructor returns. I also check that HandlersAlive() is true beforehand, otherwise a broken helper could make the later check pass for no reason.

For the promptness promise I accept anything under 10 seconds. That is generous for a loaded machine, yet it is far below the default total time-out of 60 seconds, so a destructor that waited for the silent peer to time out would still be caught. A tighter bound would only add a risk of failures that mean nothing.

The paused case joins cancelling with the body budget. The first page comes from an endless peer with the default page cap of 32 MiB, while the shared budget is 1 MiB. It therefore takes what it can and pauses, which the test sees as Paused equal to 1 and BudgetInUse() above 0. The second page has a cap of 512 KiB. It may fill its free 64 KiB, but then it has to pause too, because the budget leaves its room to the first body that asked. At that point Paused is 2 and Count() is still 0.

Cancelling the first transfer must then give back its share and let the second one go on. The second body needs at most 448 KiB beyond its allowance to reach its cap, which fits in 1 MiB, so it ends with OversizeMessage(options.MaxPageBytes). If the cancelled transfer kept its share, the second would stay paused and the wait for one response would fail. Afterwards BudgetInUse() has to be 0, which shows that neither the cancelled nor the finished body still holds anything.

In that last test one handler is cancelled and the other one runs. The running handler stores its response first and is destroyed a little later on its evaluation thread, so Count() can be 1 while the handler still exists. For this reason I poll there as well. The file also needs the chrono and memory headers for the clock and the smart pointers, and its opening comment should mention destruction, since it states what the tests cover.

@@ -1,12 +1,14 @@
 // The transfer engine against real peers on 127.0.0.1: its connection limits, the body budget
-// with paused transfers, and cancelling.
+// with paused transfers, cancelling, and its destruction with transfers under way.
 #include "remoteclient/core/TransferEngine.h"
 
 #include "remote_core/MonitorTestSupport.h"
 #include "support/TestRawPeers.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +23,11 @@
     return ACondition();
 }
 
-// The responses of finished transfers, in the order they came.
+// The responses of finished transfers, in the order they came, and whether handlers still exist.
 class TResponses {
 public:
     TTransferEngine::THandler Handler() {
-        return [this](THttpResponse&& AResponse) {
+        return [this, mark = FMark](THttpResponse&& AResponse) {
             std::lock_guard guard(FLock);
             FResponses.push_back(std::move(AResponse));
         };
@@ -34,6 +36,8 @@
         std::lock_guard guard(FLock);
         return FResponses.size();
     }
+    // Whether any handler made here, run or not, has yet to be destroyed.
+    bool HandlersAlive() const { return FMark.use_count() > 1; }
     std::vector<THttpResponse> Take() {
         std::lock_guard guard(FLock);
         return std::move(FResponses);
@@ -42,6 +46,8 @@
 private:
     mutable std::mutex FLock;
     std::vector<THttpResponse> FResponses;
+    // Every handler holds a copy.
+    const std::shared_ptr<const int> FMark = std::make_shared<int>(0);
 };
 
 THttpRequest PageRequest(const QString& AURL, const TRequestOptions& AOptions = {}) {
@@ -81,7 +87,30 @@
         const auto now = engine.Statistics();
         return now.Running == 0 && now.Waiting == 0;
     }));
+    EXPECT_TRUE(PollUntil([&] { return !responses.HandlersAlive(); }))
+        << "a cancelled transfer kept its handler";
     EXPECT_EQ(responses.Count(), 0u) << "a cancelled transfer ran its handler";
+}
+
+// Destroying the engine ends running and waiting transfers alike, whatever the peer does.
+TEST(TransferEngine, DestructionDropsTheHandlersOfUnfinishedTransfers) {
+    TestRawPeers peers(TestRawPeers::TBehaviour::Silent, 1);
+    TTransferEngine::TSettings settings;
+    settings.MaxHostConnections = 2;
+    auto engine = std::make_unique<TTransferEngine>(settings);
+    TResponses responses;
+    for (int i = 0; i < 3; ++i)
+        engine->Start(PageRequest(peers.URL(0)), responses.Handler());
+    ASSERT_TRUE(PollUntil(
+        [&] { return peers.AcceptedTotal() == 2 && engine->Statistics().Waiting == 1; }));
+    EXPECT_TRUE(responses.HandlersAlive());
+
+    const auto start = std::chrono::steady_clock::now();
+    engine.reset();
+    // Far below the 60 seconds after which the transfers would time out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(responses.HandlersAlive()) << "a handler outlived its engine";
+    EXPECT_EQ(responses.Count(), 0u) << "an unfinished transfer ran its handler";
 }
 
 // Eight pages from endless peers want 3.5 MiB beyond their free allowance together, the budget
@@ -130,6 +159,31 @@
     EXPECT_EQ(engine.Statistics().PeakPaused, 1);
 }
 
+// Cancelling a paused transfer gives its share back, so that the next in order can go on.
+TEST(TransferEngine, CancellingAPausedTransferMakesRoomForTheNext) {
+    TestRawPeers peers(TestRawPeers::TBehaviour::EndlessBody, 2);
+    TTransferEngine::TSettings settings;
+    settings.FreeBodyBytes = 64 * 1024;
+    settings.SharedBodyBudget = 1024 * 1024;
+    TTransferEngine engine(settings);
+    TResponses responses;
+    // The default page cap is far above the budget: the first takes what there is and pauses.
+    const auto first = engine.Start(PageRequest(peers.URL(0)), responses.Handler());
+    ASSERT_TRUE(PollUntil([&] { return engine.Statistics().Paused == 1; }));
+    EXPECT_GT(engine.BudgetInUse(), 0);
+    TRequestOptions options;
+    options.MaxPageBytes = 512 * 1024;
+    engine.Start(PageRequest(peers.URL(1), options), responses.Handler());
+    ASSERT_TRUE(PollUntil([&] { return engine.Statistics().Paused == 2; }));
+    EXPECT_EQ(responses.Count(), 0u);
+
+    engine.Cancel(first);
+    ASSERT_TRUE(PollUntil([&] { return responses.Count() == 1; }));
+    EXPECT_EQ(responses.Take().front().ErrorMessage, OversizeMessage(options.MaxPageBytes));
+    EXPECT_EQ(engine.BudgetInUse(), 0) << "a body kept its share after its transfer ended";
+    EXPECT_TRUE(PollUntil([&] { return !responses.HandlersAlive(); }));
+}
+
 // A completed body keeps its share of the budget while its response lives.
 TEST(TransferEngine, CompletedBodyHoldsItsShareUntilItsResponseIsGone) {
     TLocalServers servers;
